When a chart is printed on a printer set to greyscale, its graphs can be told apart only by colour, so two solid lines of different colours can come out as nearly the same grey and the legend stops helping. On greyscale prints, the solid lines of the visible graphs should use different dash styles, starting over once the available styles run out. Graphs that already have their own dash style keep it, and markers keep solid outlines. Colour prints must stay as they are, and the plot must have its usual look again after printing.

At present printOn sets up a QCPPainter on the printer, switches it to vector mode without caching, scales it and hands it to plot.toPainter. The printer's colour mode plays no part in this. The graphs are drawn with the pens they have on screen, whatever the paper can show.

That works as long as colour survives. Take one graph in pure red, RGB (255, 0, 0), and another in green, RGB (0, 175, 0), both solid and equally wide. By Qt's qGray formula, which weights red by 11, green by 16 and blue by 5 and divides by 32, both become 87. A real printer driver may use other weights, but some pair of colours collapses under any such conversion. The legend probably draws its samples with the same pens, so it cannot resolve the confusion either.

The information needed for a better print is already in the function. QPrinter::colorMode() says whether the job is QPrinter::GrayScale, so neither the signature of printOn nor its callers have to change. I make the new behaviour depend on that value alone. A colour job constructs nothing extra and takes the same path to toPainter as before.

Dash style is the right thing to vary, because it survives the loss of colour and Qt offers several ready-made styles. Varying the width would be weaker: a thick line suggests importance, and small width differences are hard to match against a legend. Recolouring the lines in chosen greys gives only a few distinguishable steps and would discard the relation to the screen. I therefore use solid, dashed, dotted, dash-dot and dash-dot-dot, in that order, and leave colour and width alone.

Solid comes first on purpose. A chart with a single solid graph prints exactly as it does now, because nothing needs telling apart. With three solid graphs, the present code prints three solid lines, while the new code prints the first solid, the second as Qt::DashLine and the third as Qt::DotLine. With seven, the sixth is solid again and the seventh dashed. Repeating after five is acceptable, since those graphs still differ in grey as far as their colours allow, and inventing custom patterns would produce lines that are hard to recognise.

A graph whose pen is already dashed has presumably been given that style for a reason, so I do not touch it. Its style should not be handed to another graph either. For that reason the constructor first goes through the graphs and removes any such style from the available list. If one graph uses Qt::DashLine and two others are solid, the solid ones become solid and dotted, and the three lines remain distinct. Qt::SolidLine itself is never removed, so the list cannot become empty and the modulo by its size is safe.

Not every graph should take part. A hidden one would use up a style that nobody sees, so I test realVisibility(), which also takes a hidden layer into account. A graph with QCPGraph::lsNone has no line to dash. Only QCPGraph objects are handled, since these are what graphCount() and graph() cover. Other plottables, such as bars, keep their pens, because a dashed outline around a bar would be a doubtful gain.

Markers need some care. A QCPScatterStyle without a pen of its own is drawn with the graph's pen, so dashing that pen would also break up the outline of a small circle or cross. When the graph has markers and isPenDefined() is false, I give the scatter style a copy of the original solid pen before the graph's pen is changed. Marker shape, size and colour stay the same. A style with its own pen needs no such help.

The pens belong to the live widget, so this change must be temporary. The alternative is to build a second plot just for printing, but that would mean copying axes, data, legend and layout, which is far more code and easy to get wrong. Instead, a small class stores the pen and scatter style of each graph it alters and puts them back in its destructor. As far as I know, setPen and setScatterStyle only store the value and do not start a replot, so the screen should not flicker between the two states.

In printOn the object lives in a std::optional, which is filled only for a greyscale job. It is declared before the call to toPainter and destroyed when the function returns, so the dashes hold for the whole drawing. Tying the restoration to scope also covers an exception thrown during drawing, which a pair of calls around toPainter would not. Copying the class is deleted, because two copies would each try to restore the same graphs.

One point remains to be checked in the library. A graph that is selected at the moment of printing is probably drawn with the pen of its selection decorator, in which case its dash may not appear. That would be the present treatment of selection rather than something new, and clearing the user's selection for a print job seems out of place here. I leave it alone.

A test can print to a PDF through a QPrinter with setColorMode(QPrinter::GrayScale) and check that every graph's pen and scatter style equal their former values afterwards. To see the dashes, it can compare the rendered page for two solid graphs with that of a colour job. Useful further cases are a single solid graph, a graph with its own Qt::DashLine beside two solid ones, a hidden graph between two visible ones, and a graph with markers that have no pen of their own.

@@ -3,7 +3,8 @@
  * in memory and then saved in one atomic write; the module also offers the clipboard and the
  * printer. PNG and JPEG go through a pixmap, while PDF and SVG are painted through paintVector
  * with vector mode and no caching. Files and the clipboard use pictureSize, which is the shown
- * size raised to at least 640 by 400. Printing instead scales the widget's width to the page.
+ * size raised to at least 640 by 400. Printing instead scales the widget's width to the page, and
+ * on a printer set to greyscale it tells the solid graph lines apart by their dashes.
  */
 #include "chart_pictures.h"
 
@@ -17,10 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace chart_pictures {
 namespace {
@@ -72,6 +77,69 @@
     return bytes;
 }
 
+// Gives the solid lines of the visible graphs different dashes for as long as it lives, then puts
+// the old look back. Without colour, a red and a green line can come out as the same grey.
+class DashedGraphs
+{
+public:
+    explicit DashedGraphs(QCustomPlot &plot)
+    {
+        // Solid comes first, so a single solid graph is printed as it is shown.
+        std::vector<Qt::PenStyle> styles = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                            Qt::DashDotDotLine};
+        std::vector<QCPGraph *> solid;
+        for (int i = 0; i < plot.graphCount(); ++i) {
+            QCPGraph *graph = plot.graph(i);
+            if (!graph->realVisibility() || graph->lineStyle() == QCPGraph::lsNone)
+                continue;
+            const Qt::PenStyle style = graph->pen().style();
+            if (style == Qt::SolidLine)
+                solid.push_back(graph);
+            else // The graph keeps its own style, and no other graph is given the same one.
+                styles.erase(std::remove(styles.begin(), styles.end(), style), styles.end());
+        }
+        // Solid is never taken out above, so there is always a style to hand out.
+        for (std::size_t i = 0; i < solid.size(); ++i)
+            restyle(solid[i], styles[i % styles.size()]);
+    }
+
+    ~DashedGraphs()
+    {
+        for (const Look &look : m_looks) {
+            look.graph->setPen(look.pen);
+            look.graph->setScatterStyle(look.scatter);
+        }
+    }
+
+    DashedGraphs(const DashedGraphs &) = delete;
+    DashedGraphs &operator=(const DashedGraphs &) = delete;
+
+private:
+    struct Look {
+        QCPGraph *graph;
+        QPen pen;
+        QCPScatterStyle scatter;
+    };
+
+    void restyle(QCPGraph *graph, Qt::PenStyle style)
+    {
+        if (style == Qt::SolidLine)
+            return;
+        QPen pen = graph->pen();
+        QCPScatterStyle scatter = graph->scatterStyle();
+        m_looks.push_back({graph, pen, scatter});
+        // Markers without a pen of their own use the graph's: they get the solid one to keep.
+        if (!scatter.isNone() && !scatter.isPenDefined()) {
+            scatter.setPen(pen);
+            graph->setScatterStyle(scatter);
+        }
+        pen.setStyle(style);
+        graph->setPen(pen);
+    }
+
+    std::vector<Look> m_looks;
+};
+
 } // namespace
 
 bool isPictureSuffix(const QString &suffix)
@@ -111,6 +179,10 @@
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     painter.scale(scale, scale);
+    // Lasts until the plot is drawn; a colour print keeps the lines as they are shown.
+    std::optional<DashedGraphs> dashes;
+    if (printer.colorMode() == QPrinter::GrayScale)
+        dashes.emplace(plot);
     plot.toPainter(&painter, plot.width(), static_cast<int>(page.height() / scale));
 }
 
